When several symbols are selected together, NeedsLineAreaRedraw still judges only the one current symbol. If another symbol in the selection has a task link, or is the end of one, the answer can be 0. The caller then takes the line's band to be enough, and a link drawn elsewhere in the line area can stay on screen in its old place.

With two or more symbols listed, the answer should take the task links of each listed symbol that exists into account, by the rules used for the current one. Answers for a single selection, and the 0 for hidden links, must stay as they are.

NeedsLineAreaRedraw answers one question: can a change of the selection be shown by redrawing the band of one line, or must the whole task-line area be redrawn because a task link runs through it? It returns 1 for the whole area and 0 for the band. The symbol text dialog calls InvalidateLineArea when the answer is 1, and the chart mouse code branches on the answer too, so a wrong 0 probably leaves old pixels on the pane.

The present code builds its answer from two fields, Select_LineNo and nSelSymbol. It looks for outgoing links from nSelSymbol to the end of the line Select_LineNo, and then walks the chart for a link whose end equals exactly that line and position. Neither search looks at the symbol list, whose last index is nSelSymLast. In a selection of several symbols, all the others are therefore ignored.

Here is an example. Select_LineNo is 2, nSelSymbol is 1, and the list holds the symbols (2, 1) and (5, 0). Line 2 has no links, nothing points at (2, 1), and the symbol at (5, 0) has a task link to (8, 3). The outgoing loop tests line 2 from position 1 and finds nothing. The incoming loop meets the link to (8, 3), compares it with (2, 1) and passes on. The result is 0, although a link that belongs to the selection crosses lines 5 to 8.

The incoming direction has the same gap. Suppose instead that neither line 2 nor line 5 has outgoing links, but the symbol at (9, 4) links to (5, 0). The comparison is again only with (2, 1), so the present answer is 0. With the listed symbols taken into account, both examples give 1: the first from the outgoing search on line 5, the second because (5, 0) is one of the link ends being looked for.

I want one collection of the symbols in question, used by both searches. ChangedSymbols holds line and position pairs, with the current symbol first and the listed ones after it. Its array has 51 places, because ListedSymbols fills at most 50 entries and the current symbol needs one more. The current symbol is normally probably in the list as well, so add drops a pair that is already there and the outgoing search does not scan the same stretch twice.

The listed symbols come from ListedSymbols and not from the raw arrays. That function gives only the entries that name an existing symbol, which is exactly what the searches need. linksOutFrom indexes lpTaskLines with the line it gets, so an entry with a line outside the chart must not reach it. Reading aSelSymLine and aSelSymIndex directly would mean repeating those range checks here.

The list counts only from two entries on, that is, when nSelSymLast is at least 1. With an empty list or a single entry, the collection holds the current symbol alone and the answer rests on the same two fields as today. This matters because a list of one could disagree with Select_LineNo and nSelSymbol at some moment, and I do not want the answer for an ordinary single selection to depend on that.

One early return needs care. Today, if the selected line has no symbols, last is below 0 and the function returns 0 before either search. For a single selection that must stay so. collectChangedSymbols therefore adds the current symbol only when its line has one, and an empty collection gives 0. In a larger selection, though, the listed symbols are still examined, since an empty current line says nothing about a link on line 5.

The outgoing search moves into linksOutFrom with its rule unchanged: from the given position to the end of the line, or from 0 when the position is below 0 or past the last one. Calling it for each listed symbol applies the same rule to each, so a link on a later symbol of that line counts as well. With symbol 2 listed on a line whose last position is 5, positions 2 to 5 are tested, just as they are for the current symbol.

For incoming links I keep the single walk over the chart and change only the comparison, which becomes changed.contains. The alternative is to run the old function body once per listed symbol by setting Select_LineNo and nSelSymbol in turn. That would walk every symbol of the chart up to 51 times, and it would write to the selection inside a function that is only asked a question. One walk with a short comparison per link is cheaper and changes no state.

contains compares exact pairs, so unused link slots need no extra test. The outgoing test takes a link as present only when line and position are both at least 0, and every line in the collection is at least 0, so a slot whose line is negative matches nothing. A current symbol whose position is -1 is stored with that -1, which keeps the comparison for it the same as the present one.

The check for bHideTaskLinks stays ahead of all this, so hidden links still give 0 however many symbols are listed. The answers of 1 for a missing chart or an invalid Select_LineNo also come first. I considered returning 1 whenever the listed symbols lie on different lines, but the function's contract is about task links. Such a rule would ask for a full redraw where no link is involved, so I leave it out.

The cost of a wrong guess is small in one direction. If the list still held entries from an earlier selection, the answer could become 1 where 0 would do, and the caller would redraw more than necessary with a correct picture. The existing error, a 0 where 1 is needed, is the harmful one. The std::any_of call needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

Tests should pin both examples with two listed symbols, one with an outgoing link and one with an incoming link on the symbol that is not current, each expecting 1. The same chart with nSelSymLast at 0 should give 0, which shows that one entry changes nothing. A list of two unlinked symbols should give 0, and so should the first example with bHideTaskLinks set. A last case should have a current line without symbols and a linked listed symbol on another line, and expect 1.

@@ -4,7 +4,9 @@
  * shows the current kind, loads that pane's scroll and geometry in the frozen view, and leaves the
  * restoring to RemoveSelectionHighlight, which branches on nSelKind and resets it last. The
  * selection lives in the current SCHED, so a loop over several lines or symbols loads each one
- * there before drawing it.
+ * there before drawing it. NeedsLineAreaRedraw draws nothing: from the task links of the selected
+ * symbol, and of the listed ones when two or more are listed, it tells whether the line's band is
+ * enough for a redraw.
  */
 #include "chartwin/selection.h"
 
@@ -35,6 +37,7 @@
 #include "render/title_lines.h"
 #include "shell/menu_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -134,6 +137,26 @@
 // A range test, so it holds only while the four bottom-row codes stay consecutive and in this
 // order.
 bool isLowerRow(int16_t k) { return k >= SEL_BOTTOMROW1 && k <= SEL_BOTTOMROW4; }
+
+// The symbols that a change of the selection touches, each once, as line and position.
+struct ChangedSymbols {
+    struct Place {
+        int line, pos;
+    };
+    // Room for the selected symbol and the 50 entries of a full symbol list.
+    std::array<Place, 51> places{};
+    int count = 0;
+
+    bool contains(int line, int pos) const {
+        return std::any_of(places.begin(), places.begin() + count,
+                           [&](const Place& p) { return p.line == line && p.pos == pos; });
+    }
+    // The selected symbol is usually in the list too, so a place already held is not added again.
+    void add(int line, int pos) {
+        if (contains(line, pos)) return;
+        places[count++] = Place{line, pos};
+    }
+};
 
 } // namespace
 
@@ -358,29 +381,55 @@
                bHighlight);
 }
 
+namespace {
+
+// The selected symbol and, in a selection of several, the listed ones. The chart blocks are
+// locked and Select_LineNo names a line of lpTaskLines.
+ChangedSymbols collectChangedSymbols(const SCHED& s) {
+    ChangedSymbols changed;
+    // A selected line without symbols adds nothing. Otherwise nSelSymbol is taken as it stands,
+    // even when it is -1 or past the end of the line.
+    if (LastSymbolPosition(s.lpTaskLines[s.Select_LineNo]) >= 0) changed.add(s.Select_LineNo, s.nSelSymbol);
+    // nSelSymLast is the last index of the list: at 0 there is one entry, which is the ordinary
+    // single selection, so the list counts from 1 on.
+    if (s.nSelSymLast < 1) return changed;
+    std::array<ListedSymbol, 50> listed{};
+    const int n = ListedSymbols(s, listed);
+    for (int i = 0; i < n; ++i) changed.add(listed[i].line, listed[i].pos);
+    return changed;
+}
+
+// Outgoing links are looked for from the given symbol to the end of its line: with symbol 2 given
+// and 5 the last, positions 2 to 5 are tested. Without a valid symbol the search starts at 0.
+bool linksOutFrom(SCHED& s, int line, int pos) {
+    const int last = LastSymbolPosition(s.lpTaskLines[line]);
+    const int from = pos < 0 || pos > last ? 0 : pos;
+    for (int p = from; p <= last; ++p) {
+        const int32_t sym = SymbolAt(s, line, p);
+        if (sym < 0) continue;
+        TaskLinkRef links[kLinksPerSymbol];
+        SymbolLinks(s, sym, links);
+        for (const TaskLinkRef& l : links)
+            if (*l.line >= 0 && *l.pos >= 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int NeedsLineAreaRedraw() {
     SCHED* s = chart();
     if (!s) return 1;
     if (s->nLastLine < 0 || s->Select_LineNo < 0 || s->Select_LineNo > s->nLastLine) return 1;
     LockChartBlocks();
     if (s->bHideTaskLinks || !s->lpTaskLines || s->Select_LineNo > s->nLineCapacity) return 0;
-    const TASKLINE& line = s->lpTaskLines[s->Select_LineNo];
-    const int last = LastSymbolPosition(line);
-    if (last < 0) return 0;
-    // Outgoing links are looked for from the selected symbol to the end of its line: with symbol 2
-    // selected and 5 the last, positions 2 to 5 are tested. Without a valid symbol the search
-    // starts at 0.
-    const int from = s->nSelSymbol < 0 || s->nSelSymbol > last ? 0 : s->nSelSymbol;
-    for (int p = from; p <= last; ++p) {
-        const int32_t sym = SymbolAt(*s, s->Select_LineNo, p);
-        if (sym < 0) continue;
-        TaskLinkRef links[kLinksPerSymbol];
-        SymbolLinks(*s, sym, links);
-        for (const TaskLinkRef& l : links)
-            if (*l.line >= 0 && *l.pos >= 0) return 1;
-    }
-    // Then come incoming links: the symbols of the whole chart are searched for a link that ends
-    // exactly at the selected line and position.
+    const ChangedSymbols changed = collectChangedSymbols(*s);
+    if (changed.count == 0) return 0;
+    // Outgoing links come first, since they need only the lines of the changed symbols.
+    for (int i = 0; i < changed.count; ++i)
+        if (linksOutFrom(*s, changed.places[i].line, changed.places[i].pos)) return 1;
+    // Then come incoming links: the symbols of the whole chart are searched once for a link that
+    // ends exactly at the line and position of one of the changed symbols.
     const int lastLine = std::min<int>(s->nLastLine, s->nLineCapacity);
     for (int n = 0; n <= lastLine; ++n) {
         const int lp = LastSymbolPosition(s->lpTaskLines[n]);
@@ -390,7 +439,7 @@
             TaskLinkRef links[kLinksPerSymbol];
             SymbolLinks(*s, sym, links);
             for (const TaskLinkRef& l : links)
-                if (*l.line == s->Select_LineNo && *l.pos == s->nSelSymbol) return 1;
+                if (changed.contains(*l.line, *l.pos)) return 1;
         }
     }
     return 0;
